The MIDI dispatch benchmark is meant to time events whose bindings sit near the end of a 500-entry list, but most events match a much earlier binding, and the toggle and absolute modes are never performed. A failed import goes unnoticed too. Make the matching events really reach the bindings they are aimed at, in all four modes, and report an error when they do not or when the import fails. Also time matches at the front and middle of the list. Keep the existing benchmark name, accept that its figures change, and remove the temporary file even when a run stops early.

The dispatch benchmark says that its events hit bindings near the end of the list, and the cost of finding a binding is the main thing it should show. `MidiMapStore` treats list order as matching priority and performs only the first matching binding for each event. So it does not matter which binding an event was copied from. What matters is the lowest index that has a compatible source, the same channel and the same control.

The present list repeats its controls. The channel is `1 + i % 16` and the number is `i % 128`, so bindings whose indices differ by 128 share both. The kind depends on `i % 3`, so bindings 384 apart also agree on note or controller. Because 384 is even, they have the same source name as well. Any event copied from index 384 or above therefore has an exact double 384 places earlier.

The very first event shows it. It copies binding 499, which is "Desk", channel 4, CC 115. Binding 115 is also "Desk", channel 4, CC 115, because 115 % 16 is 3 and 115 % 3 is 1. The store answers with binding 115, so less than a quarter of the list stands before the match. The same happens for every matching event with `i` up to 57, since `499 - i * 2` is then at least 385. Only the last few events are not covered by that argument.

The modes have a similar gap. `499 - i * 2` is always odd, and the mode is `i % 4` of the binding index, so only values 1 and 3 are ever copied. Those are `momentary` and `relative`. The earlier doubles have odd indices too, so `toggle` and `absolute` are in the list but no event performs them, although the comment speaks of every mode.

The simplest cure is to give every binding a control of its own. I keep the channel as it is and take the number from `i / 16`. Sixteen neighbours then share a number and differ in channel, and the next sixteen take the next number. For 500 bindings the number runs from 0 to 31, well inside the seven-bit range, and no pair of channel and number occurs twice. The note or controller choice and the two source names can stay, because uniqueness no longer depends on them.

I considered leaving the list alone and searching for events that happen to match late. That would keep the doubles, restrict which bindings can be used and make the position hard to choose. Distinct controls make the position a plain index, which also lets me place the matches elsewhere in the list. That is worth having: one figure at the end does not tell how much is scanning and how much is performing the binding.

So the body becomes `dispatchHitsFrom`, which takes the index of the first binding to hit. Of its 64 events, 48 copy consecutive bindings from that index and every fourth event is a pitch bend, which no binding uses. Forty-eight consecutive indices hold each value of `i % 4` twelve times, so all four modes are performed equally often. I advance the binding index only for matching events; if the index followed the event counter, the pitch bends would always fall on the same mode and hide it. The pitch bend now carries 0.5, which lies in its range of -1 to +1, instead of 100.

`BM_DispatchEvents500Bindings` keeps its name and starts at 452, so its matches are bindings 452 to 499. Its first event copies binding 452, which listens to all inputs on channel 5, CC 28, in toggle mode. No other binding has channel 5 with number 28, so the store must pass over the 452 bindings before it. The new `BM_DispatchEventsByPosition` uses the same events at starts 0 and 226. Figures taken earlier under the old name are not comparable, because the work behind them was different.

The placement should not rest on my arithmetic alone, since that is how the present comment went wrong. While building the events I ask `store.binding` for each matching event and compare its `identity()` with that of the copied binding. The identity consists of source, channel and control, which is unique in this list. If they differ, the benchmark reports an error and returns. All of this happens before the timed loop, so it adds nothing to the measured time.

The import needs the same care. `importBindings` returns either a count or an `ImportError`, and the present code drops the result. With an unwritable temporary directory the import would be refused, nothing would be taken into the store, and the loop would time events against no bindings while still printing a healthy-looking events per second. I pass the error's `description()` to `SkipWithError` and return. I use `c_str()` there because, as far as I know, older versions of the benchmark library accept only a C string.

Early returns would skip the `std::filesystem::remove` call at the bottom, so the file moves into a small `ScratchFile` whose destructor removes it. It is declared before the store and is therefore destroyed after it. The destructor uses the `std::error_code` overload, because a removal can fail and a destructor must not throw. The path itself stays the same, with the process id in its name; each call removes its file before the next call starts, so the positions do not disturb one another.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down. What matters is that each of the 48 matching events resolves to the intended binding and that a refused import stops the run with a message. Going back to `i % 128` for the number would defeat the first of these at once for the end position: binding 452 is CC 68 on channel 5 there, and so is binding 68. I do not check the number of calls on `CountingTarget`, since that depends on how each mode is performed, which is not this benchmark's subject.

@@ -2,7 +2,8 @@
  * Times MIDI input in two stages. The first parses lists of 32-bit words into events. The second
  * dispatches events through a MidiMapStore holding 500 bindings into a target that only counts
  * calls. The store is backed by a per-process temporary JSON file, and the bindings are encoded
- * and imported into it. The file is removed at the end.
+ * and imported into it. The matching bindings sit at the end, the front or the middle of the list.
+ * The file is removed however a run ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "ZevroMonitorApp/Actions/MidiEvent.h"
@@ -65,22 +68,36 @@
     float dimDB() const override { return -20.0f; }
 };
 
-// 500 bindings over every mode; the events hit bindings near the end of the
-// list, and a quarter of them match nothing.
-void BM_DispatchEvents500Bindings(benchmark::State& state) {
+constexpr int kBindingCount = 500;
+constexpr int kEventCount = 64;
+// Every fourth event matches nothing.
+constexpr int kHitCount = kEventCount - kEventCount / 4;
+
+// The store's file, removed when the benchmark returns, early or not.
+struct ScratchFile {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zevro-midi-benchmark-" + std::to_string(::getpid()) + ".json");
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Bindings over every mode, each on a control of its own, so that the binding
+// an event copies is also the first one it matches.
+std::vector<zevro::MidiBinding> distinctBindings() {
     using Mode = zevro::MidiBinding::BindingMode;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("zevro-midi-benchmark-" + std::to_string(::getpid()) + ".json");
     std::vector<zevro::MidiBinding> bindings;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBindingCount; ++i) {
         zevro::MidiBinding binding;
         // Odd bindings listen to "Desk" and even ones to "All MIDI Inputs".
         binding.sourceName = i % 2 ? "Desk" : "All MIDI Inputs";
         // Binding channels run 1–16, while event channels below are zero-based, hence near.channel
         // - 1.
         binding.channel = static_cast<std::uint8_t>(1 + i % 16);
-        binding.kind = i % 3 ? zevro::MidiControlKind::cc(static_cast<std::uint8_t>(i % 128))
-                             : zevro::MidiControlKind::note(static_cast<std::uint8_t>(i % 128));
+        // Sixteen neighbours share a number and differ in channel, so no pair of the two repeats.
+        const auto number = static_cast<std::uint8_t>(i / 16);
+        binding.kind = i % 3 ? zevro::MidiControlKind::cc(number) : zevro::MidiControlKind::note(number);
         // i % 4 cycles the binding mode through the first four enumerators.
         binding.mode = static_cast<Mode>(i % 4);
         binding.actionRaw = "mono";
@@ -89,28 +106,58 @@
         if (binding.mode == Mode::relative) binding.relativeEncoding = zevro::MidiBinding::RelativeEncoding::binaryOffset;
         bindings.push_back(binding);
     }
-    zevro::MidiMapStore store(file);
+    return bindings;
+}
+
+// Times 64 events: 48 hit consecutive bindings from index `firstHit` on,
+// twelve in each mode, and the others match nothing.
+void dispatchHitsFrom(benchmark::State& state, std::size_t firstHit) {
+    const std::vector<zevro::MidiBinding> bindings = distinctBindings();
+    ScratchFile scratch;
+    zevro::MidiMapStore store(scratch.path);
     // The replace policy drops any bindings already stored before loading these 500.
-    store.importBindings(zevro::MidiMapStore::encode(bindings), zevro::MidiMapStore::ImportPolicy::replace);
+    const auto imported =
+        store.importBindings(zevro::MidiMapStore::encode(bindings), zevro::MidiMapStore::ImportPolicy::replace);
+    if (const auto* error = std::get_if<zevro::MidiMapStore::ImportError>(&imported)) {
+        state.SkipWithError(error->description().c_str());
+        return;
+    }
     CountingTarget target;
     store.setTarget(&target);
 
     std::vector<zevro::MidiEvent> events;
-    for (int i = 0; i < 64; ++i) {
-        // Event i copies binding 499 − 2i, so i = 0 hits binding 499 and i = 63 hits binding 373.
-        const zevro::MidiBinding& near = bindings[static_cast<std::size_t>(499 - i * 2)];
-        zevro::MidiEvent event{"Desk", static_cast<std::uint8_t>(near.channel - 1), near.kind, 100.0f};
-        // i % 4 == 3 turns 16 of the 64 events into pitch bends that no binding uses.
-        if (i % 4 == 3) event.kind = zevro::MidiControlKind::pitchBend();  // no binding
-        events.push_back(event);
+    std::size_t hit = firstHit;
+    for (int i = 0; i < kEventCount; ++i) {
+        // i % 4 == 3 makes 16 of the 64 events pitch bends, which no binding uses.
+        if (i % 4 == 3) {
+            events.push_back({"Desk", 0, zevro::MidiControlKind::pitchBend(), 0.5f});
+            continue;
+        }
+        const zevro::MidiBinding& near = bindings[hit++];
+        events.push_back({"Desk", static_cast<std::uint8_t>(near.channel - 1), near.kind, 100.0f});
+        // An earlier match would shorten the scan that is being timed.
+        const auto match = store.binding(events.back());
+        if (!match || match->identity() != near.identity()) {
+            state.SkipWithError("an event does not reach the binding it copies");
+            return;
+        }
     }
     for (auto _ : state) store.dispatchEvents(events);
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events.size()), benchmark::Counter::kIsIterationInvariantRate);
     benchmark::DoNotOptimize(target.calls);
-    std::filesystem::remove(file);
 }
+
+// The hits are the last bindings of the list.
+void BM_DispatchEvents500Bindings(benchmark::State& state) { dispatchHitsFrom(state, kBindingCount - kHitCount); }
 BENCHMARK(BM_DispatchEvents500Bindings);
+
+// The same events with the hits at the front and in the middle of the list;
+// the argument is the index of the first binding hit.
+void BM_DispatchEventsByPosition(benchmark::State& state) {
+    dispatchHitsFrom(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchEventsByPosition)->Arg(0)->Arg((kBindingCount - kHitCount) / 2);
 
 }  // namespace
 
